The tests for the saved-search store mostly check names, tables and file names, so a save that damaged a search's rules, order or search text could go unnoticed. Extend them to compare whole searches, both as the store answers and as a store started afresh reads the folder. Cover a search with several blocks, the different kinds of value, a descending order and a full-text search, and cover files changed behind the store's back. Also cover a failed save over an existing search, and the full entry that a save would replace. The program itself stays as it is.

The store keeps two copies of the user's searches: a map in memory and one JSON file per search. Saving and removing have to keep both in step, and a save that throws has to leave both alone. A useful test of any of these operations therefore has to look at both copies, and at the content as well as the names.

Several present checks stop short of that. After the reload in the test about names and files, `a-b` is examined only through its `table`, which must be `Second`. If the file had lost the rule or the sort order, that check would still pass. In the failure test, the closing check compares only the keys with `Kept`. In the test of `displacedBy`, only the name of the returned entry is compared, although an `Entry` also carries a table and an `isShipped` flag.

The cause is partly practical. Comparing whole content on both sides takes a second store, a map of expected searches and two comparisons, and nobody wants to write that out each time. I add one helper, `keepsExactly`, which takes the store and the searches it should hold. It compares `userSearches()` with them, then constructs a new store on the same `userFolder()` and compares that store's answers too. A store that has just started knows only what the folder holds, so the second comparison is really about the files.

I considered comparing raw bytes with `JsonWriter::encode` instead. That would tie each check to file names and to the exact layout, when the question is whether the search comes back equal. Reading through a second store answers that directly, and `SavedSearch` already has an equality that leaves out the block and rule ids, which are never stored. Checks on file names stay where they matter.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A failure is then reported at the line of the calling test, not inside the helper, which matters when one test calls it three times. The message says whether memory or the folder is wrong and lists the names found there. If those names look right, the difference must lie in the content.

Equality helps only if the searches have something to lose. I add `fullSearch`, which builds two blocks with a text, a number, a boolean, a date and an empty value, a descending order followed by an ascending one, and a search text. The text value is `Möller`, so UTF-8 is exercised on the way through the file. The number is 12.5, which a double holds exactly, so rounding cannot cloud the result.

The new test built on it saves `Full`, duplicates it and then saves a plain search under the same name. The duplicate must equal the original in everything but its name, `Full 2`. The plain search must replace the full one whole: if an old search text or second block lingered in the file, the comparison with `plain` would fail. The copy must survive that replacement, and the folder must hold two files.

The other new test concerns when the folder is read. The store is meant to answer from memory between reloads, so I save `Open`, `Late` and `Closed`, then rewrite `Open.json` for the table `Invoice`, spoil `Late.json`, delete `Closed.json` and add `New.json`. Until the reload, the entries must be the same as before, `Closed` must still be found and `New` must not be. Afterwards only the changed `Open` and `New` may remain. `Late` has to disappear: keeping its last good form would hide the fact that its file is broken.

The same test then deletes the folder altogether. Memory still holds two entries at that moment, and the reload must empty it without an entry in the log, because a missing folder simply means that the user has no searches. I read the size of the log after the broken `Late.json` has been read, since that file rightly causes warnings which would otherwise be counted here.

For the failed save, the present lines try a NaN under the unused name `Odd` and check that no `Odd.json` appears. The more harmful case is a failure under a name already in use, since there is something to lose. With the name set to `Kept`, the new lines expect the message “Kept” could not be saved. They also expect the list of files to stay the same and the old `Kept` to be equal in memory and on disk. I compare the list with one taken just before this save, because the folder already has a history by then and only the effect of this save is in question.

For `displacedBy`, take a save of `Open` for `Customer` while the user has `Open` for `Invoice`. The present check reduces the answer to the name `Open`, so an entry that wrongly carried the table `Customer` would pass. The new check wants the entry with name `Open`, table `Invoice` and `isShipped` false. That table is what an editor needs to tell the user which search is about to be lost. For `a/b` the expected entry is `a-b` in `Customer`.

I also follow the question with the saves themselves. Asking must change nothing, so both searches are compared first. Saving `Open` for `Customer` must then replace the `Invoice` one and leave `a-b` untouched. Saving `a/b` replaces the file of `a-b`, but the store may still list both until it rereads the folder, so I reload before comparing. This ties the prediction to the loss it predicts.

The remaining places each get a short follow-up. Refused changes to `Late` must leave the list at the two shipped searches and the folder empty. The name `../../escape` must come back from its hidden-looking file `..-..-escape.json` with its slashes intact. A refused duplicate of `Closed` must leave the two earlier copies as they were returned. A cut-off temporary file must not hinder the next save of `Open`.

I take care not to claim more than the store promises. I do not assert what memory holds for `a-b` right after `a/b` has been removed, nor whether a failed write over a folder cleans up its temporary, because neither is settled by its interface. The existing checks stay, apart from the comparison of names in `displacedBy`, which gives way to a stricter one. The program needs no change, and no new include is needed, since everything used comes from the headers that these tests already rely on.

@@ -63,6 +63,46 @@
     return QStringLiteral("(no error)");
 }
 
+// Uses what search() leaves out: a second block, the other kinds of value, a descending order and a
+// full-text search. The umlaut shows whether text beyond ASCII comes through.
+SavedSearch fullSearch(const QString &name)
+{
+    using Rule = SavedSearch::Rule;
+    using Value = SavedSearch::Value;
+    return SavedSearch(name, QStringLiteral("Invoice"),
+                       {SavedSearch::Block({Rule(QStringLiteral("customer.name"), QueryOperator::beginsWith,
+                                                 Value::text(QStringLiteral("Möller"))),
+                                            Rule(QStringLiteral("total"), QueryOperator::greaterThanOrEqual,
+                                                 Value::number(12.5)),
+                                            Rule(QStringLiteral("paid"), QueryOperator::equals, Value::boolean(true))}),
+                        SavedSearch::Block({Rule(QStringLiteral("due"), QueryOperator::lessThan,
+                                                 Value::date(QStringLiteral("2024-02-29"))),
+                                            Rule(QStringLiteral("note"), QueryOperator::isEmpty, Value::none())})},
+                       {QueryOrder(QStringLiteral("due"), true), QueryOrder(QStringLiteral("total"))},
+                       QStringLiteral("moll"));
+}
+
+// Compares the user's searches, content included, with the expected ones on both sides: in the
+// memory of the store, and in its folder as a store started now would read it. The result is
+// returned, so that a failure is reported at the line of the calling test.
+testing::AssertionResult keepsExactly(const SearchStore &store, const QList<SavedSearch> &expected)
+{
+    QMap<QString, SavedSearch> byName;
+    for (const SavedSearch &each : expected)
+        byName.insert(each.name, each);
+    const auto names = [](const QMap<QString, SavedSearch> &searches) {
+        return searches.keys().join(QStringLiteral(", ")).toStdString();
+    };
+
+    if (store.userSearches() != byName)
+        return testing::AssertionFailure() << "memory differs in names or content; it has: " << names(store.userSearches());
+    const SearchStore restarted({}, store.userFolder());
+    if (restarted.userSearches() != byName)
+        return testing::AssertionFailure() << "the folder differs in names or content; it has: "
+                                           << names(restarted.userSearches());
+    return testing::AssertionSuccess();
+}
+
 // The log is shared by the whole process and may already hold entries of other tests. Callers note
 // its size first and pass it here to see only what came later.
 QList<Logbook::Entry> warningsSince(qsizetype count)
@@ -101,6 +141,28 @@
     EXPECT_TRUE(SearchStore::defaultUserFolder(QStringLiteral("com.example.shop")).endsWith(u"/com.example.shop/Views"));
 }
 
+TEST(SearchStore, AllPartsOfASearchSurviveSavingAndDuplicating)
+{
+    TemporaryFolder folder;
+    SearchStore store({}, folder.path());
+    const SavedSearch original = fullSearch(QStringLiteral("Full"));
+    store.save(original);
+    EXPECT_TRUE(keepsExactly(store, {original}));
+
+    // The copy differs in its name alone.
+    SavedSearch copy = original;
+    copy.name = QStringLiteral("Full 2");
+    EXPECT_EQ(store.duplicate(QStringLiteral("Full")), copy);
+    EXPECT_TRUE(keepsExactly(store, {original, copy}));
+
+    // A save replaces the search whole: the second block and the search text, which the plain one
+    // lacks, must not linger.
+    const SavedSearch plain = search(QStringLiteral("Full"));
+    store.save(plain);
+    EXPECT_TRUE(keepsExactly(store, {plain, copy}));
+    EXPECT_EQ(searchFiles(folder.path()).size(), 2);
+}
+
 TEST(SearchStore, ReadingTheFolderSkipsOtherFilesAndNotesBrokenOnes)
 {
     TemporaryFolder folder;
@@ -141,6 +203,43 @@
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("x.json"))));
     store.reloadUserSearches();
     EXPECT_TRUE(store.search(QStringLiteral("Y")));
+}
+
+TEST(SearchStore, ChangesInTheFolderShowOnlyAfterAReload)
+{
+    TemporaryFolder temporary;
+    const QString folder = temporary.filePath(QStringLiteral("Views"));
+    SearchStore store({}, folder);
+    const SavedSearch open = search(QStringLiteral("Open"));
+    const SavedSearch closed = search(QStringLiteral("Closed"));
+    store.save(open);
+    store.save(closed);
+    store.save(search(QStringLiteral("Late")));
+    const QList<SearchStore::Entry> before = store.entries();
+
+    // Behind the store's back one file is changed, one spoiled, one deleted and one added.
+    const SavedSearch changed = search(QStringLiteral("Open"), QStringLiteral("Invoice"));
+    const SavedSearch added = search(QStringLiteral("New"));
+    temporary.writeFile(QStringLiteral("Views/Open.json"), JsonWriter::encode(changed.toJson()));
+    temporary.writeFile(QStringLiteral("Views/Late.json"), "{");
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("Closed.json"))));
+    temporary.writeFile(QStringLiteral("Views/New.json"), JsonWriter::encode(added.toJson()));
+    EXPECT_EQ(store.entries(), before);
+    EXPECT_EQ(store.search(QStringLiteral("Open")), open);
+    EXPECT_EQ(store.search(QStringLiteral("Closed")), closed);
+    EXPECT_FALSE(store.search(QStringLiteral("New")));
+
+    // Late is dropped with its spoiled file. Its last good form is not kept.
+    store.reloadUserSearches();
+    EXPECT_TRUE(keepsExactly(store, {changed, added}));
+
+    // A folder that has gone means no searches, and is nothing to warn about.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(store.entries().size(), 2);
+    const qsizetype logged = Logbook::shared().tail().size();
+    store.reloadUserSearches();
+    EXPECT_TRUE(keepsExactly(store, {}));
+    EXPECT_TRUE(warningsSince(logged).isEmpty());
 }
 
 TEST(SearchStore, EntriesShippedFirstEachInCodePointOrder)
@@ -197,6 +296,13 @@
     EXPECT_TRUE(searchFiles(folder.path()).isEmpty());
     // Removing an unknown name is no error, unlike removing a shipped one.
     EXPECT_EQ(searchErrorOf([&] { store.remove(QStringLiteral("Nobody")); }), QStringLiteral("(no error)"));
+    // None of these attempts left a trace: the user has no searches, and both shipped ones remain.
+    EXPECT_TRUE(keepsExactly(store, {}));
+    const QList<SearchStore::Entry> untouched{
+        {QStringLiteral("Late"), QStringLiteral("Shipped"), true},
+        {QStringLiteral("Open"), QStringLiteral("Shipped"), true},
+    };
+    EXPECT_EQ(store.entries(), untouched);
 }
 
 TEST(SearchStore, NamesAndTheirFiles)
@@ -223,6 +329,7 @@
     store.reloadUserSearches();
     EXPECT_FALSE(store.search(QStringLiteral("a/b")));
     EXPECT_EQ(store.search(QStringLiteral("a-b"))->table, QStringLiteral("Second"));
+    EXPECT_TRUE(keepsExactly(store, {search(QStringLiteral(" x ")), search(QStringLiteral("a-b"), QStringLiteral("Second"))}));
 
     // The file is found from the name alone, so a-b.json goes although a/b is no longer listed.
     store.remove(QStringLiteral("a/b"));
@@ -232,6 +339,10 @@
     store.save(search(QStringLiteral("../../escape")));
     // With its slashes turned into hyphens, the name is a single file name and no longer a path.
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("..-..-escape.json"))));
+    // Only the file name is altered. The name inside keeps its slashes, and the leading dot does
+    // not hide the file from the store.
+    store.reloadUserSearches();
+    EXPECT_TRUE(keepsExactly(store, {search(QStringLiteral(" x ")), search(QStringLiteral("../../escape"))}));
 }
 
 TEST(SearchStore, DuplicatesUnderAFreeName)
@@ -256,6 +367,8 @@
 
     EXPECT_EQ(searchErrorOf([&] { store.duplicate(QStringLiteral("Closed")); }),
               QStringLiteral("There is no saved search called “Closed”."));
+    // The folder holds the copies just as they were returned, and the refused one added nothing.
+    EXPECT_TRUE(keepsExactly(store, {first, second}));
 }
 
 TEST(SearchStore, AFailedSaveChangesNothing)
@@ -292,6 +405,14 @@
     notANumber.blocks.first().rules.first().value = SavedSearch::Value::number(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(searchErrorOf([&] { store.save(notANumber); }), QStringLiteral("“Odd” could not be saved."));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Odd.json"))));
+
+    // Under a name already in use the same failure could cost the earlier search, so its content is
+    // compared as well.
+    notANumber.name = QStringLiteral("Kept");
+    const QStringList filesBefore = searchFiles(folder);
+    EXPECT_EQ(searchErrorOf([&] { store.save(notANumber); }), QStringLiteral("“Kept” could not be saved."));
+    EXPECT_EQ(searchFiles(folder), filesBefore);
+    EXPECT_TRUE(keepsExactly(store, {search(QStringLiteral("Kept"))}));
     EXPECT_EQ(store.userSearches().keys(), QStringList{QStringLiteral("Kept")});
 }
 
@@ -304,24 +425,34 @@
     store.save(search(QStringLiteral("Open"), QStringLiteral("Invoice")));
     store.save(search(QStringLiteral("a-b")));
 
-    // No displaced name means the save would replace nothing that the user does not expect.
+    // No displaced entry means the save would replace nothing that the user does not expect.
     struct Case {
         SavedSearch saving;
-        std::optional<QString> displaced;
+        std::optional<SearchStore::Entry> displaced;
     };
+    // The table in the entry is that of the search that would be lost, not of the one being saved.
+    const SearchStore::Entry openInvoice{QStringLiteral("Open"), QStringLiteral("Invoice"), false};
+    const SearchStore::Entry hyphenated{QStringLiteral("a-b"), QStringLiteral("Customer"), false};
     // Saving Open for its own table Invoice is an ordinary update. For Customer it would replace
     // the Invoice search. a/b maps to a-b.json and so would replace a-b, while Closed is new.
     const QList<Case> cases = {
         {search(QStringLiteral("Open"), QStringLiteral("Invoice")), std::nullopt},
-        {search(QStringLiteral("Open"), QStringLiteral("Customer")), QStringLiteral("Open")},
-        {search(QStringLiteral("a/b")), QStringLiteral("a-b")},
+        {search(QStringLiteral("Open"), QStringLiteral("Customer")), openInvoice},
+        {search(QStringLiteral("a/b")), hyphenated},
         {search(QStringLiteral("Closed")), std::nullopt},
     };
-    for (const Case &each : cases) {
-        const std::optional<SearchStore::Entry> displaced = store.displacedBy(each.saving);
-        EXPECT_EQ(displaced ? std::optional(displaced->name) : std::nullopt, each.displaced) << each.saving.name.toStdString();
-    }
-
+    for (const Case &each : cases)
+        EXPECT_EQ(store.displacedBy(each.saving), each.displaced) << each.saving.name.toStdString();
+    // Asking alone replaces nothing.
+    EXPECT_TRUE(keepsExactly(store, {search(QStringLiteral("Open"), QStringLiteral("Invoice")), search(QStringLiteral("a-b"))}));
+
+    // The saves then lose just the search that was named.
+    store.save(search(QStringLiteral("Open"), QStringLiteral("Customer")));
+    EXPECT_TRUE(keepsExactly(store, {search(QStringLiteral("Open")), search(QStringLiteral("a-b"))}));
+    store.save(search(QStringLiteral("a/b")));
+    // Until the folder is read again, memory may list a-b beside a/b.
+    store.reloadUserSearches();
+    EXPECT_TRUE(keepsExactly(store, {search(QStringLiteral("Open")), search(QStringLiteral("a/b"))}));
 }
 
 // A write cut short before its rename leaves a temporary beside the old file; the old
@@ -346,4 +477,9 @@
     EXPECT_EQ(*restarted.search(QStringLiteral("Open")), search(QStringLiteral("Open")));
     // One entry means that the partial file was not taken for a second search.
     EXPECT_EQ(restarted.entries().size(), 1);
-}
+
+    // Nor does the leftover stand in the way of the next save.
+    const SavedSearch changed = search(QStringLiteral("Open"), QStringLiteral("Invoice"));
+    restarted.save(changed);
+    EXPECT_TRUE(keepsExactly(restarted, {changed}));
+}
